The gear report gives contradictory depths for a stub gear with a diametral pitch of 20 or more. Its addendum and working depth are the stub ones, while its dedendum and whole depth are those of a full-depth fine-pitch tooth. Addendum plus dedendum therefore does not equal the whole depth, and the root diameter comes out too small.

For such gears, the dedendum, whole depth and root diameter should describe a stub tooth with the fine-pitch clearance, so that the depths add up. Reports for full-depth gears and for coarse stub gears must keep their numbers.

The depths are computed in layers. All six values start from the full-depth formulas, the `stubForm` branch then overwrites all six, and the `fine` branch finally overwrites `dedendum`, `whole` and `clearance`. Each branch is sensible on its own, but the last one does not know whether the stub branch ran before it. Its coefficients 1.2 and 2.2 belong to a tooth whose addendum is 1 / P, while a stub tooth has an addendum of 0.8 / P.

The cause is therefore the combination of the two conditions. With `stub` equal to 1 and `diametralPitch` at 20 or above, the report mixes two tooth forms: `outside`, `addendum` and `working` are stub values, whereas `dedendum` and `whole` are full-depth ones. `clearance` is right in either case, because both the stub form and the fine-pitch form use 0.2 / P, and the fine pitch adds 0.002. The comment above the `fine` branch checks the sum only for a full-depth tooth, where it does hold.

Take `stub` = 1, P = 20 and 20 teeth. Today the addendum is 0.04, the dedendum is 1.2 / 20 + 0.002 = 0.062 and the whole depth is 2.2 / 20 + 0.002 = 0.112. The first two add up to 0.102, not 0.112. The working depth of 0.08 plus the clearance of 0.012 gives 0.092, which is a third answer for the same depth. The root diameter inherits the error: the pitch diameter is 1, so the root is 1 - 0.124 = 0.876.

The surrounding formulas determine the right values. In the other three combinations, the dedendum is the addendum plus the clearance, and the whole depth is the working depth plus the clearance. Applied to a fine stub tooth, this gives a dedendum of 1 / P + 0.002 and a whole depth of 1.8 / P + 0.002. These are the coarse stub coefficients with the fine-pitch allowance added. For the example, the dedendum becomes 0.052, the whole depth 0.092 and the root diameter 0.896. The outside diameter stays 1.08, and half the difference between 1.08 and 0.896 is 0.092, which agrees with the whole depth.

Two smaller remedies suggest themselves, and I reject both. Swapping the branches would let the stub formulas win, but it would also drop the 0.002 from the clearance, which is correct today. Computing `whole` as `addendum + dedendum` would fix one sum, but it would keep the dedendum of 0.062. That leaves 0.022 between dedendum and addendum while the report states a clearance of 0.012.

A conditional inside the `fine` branch would give the right numbers, but it would keep the layering that allowed the mix. I prefer a small table with one row per combination of tooth height and pitch class, each row holding all the coefficients and the constant allowance. The function then picks one row and applies a single set of formulas, so values from two forms can no longer meet in one report. The four rows also sit next to each other, where a reader can check the sums by eye.

The other three combinations must not move, not even in the last bit of a stored float. For that reason I write every coefficient into the table as the same literal that the formulas use now, instead of deriving 1.8 from 1.6 and 0.2 in extended precision, where the sum could round differently. Coarse rows carry an allowance of 0, and adding zero to the quotient leaves it unchanged. The division by P and the single `Store` per value stay as they are. A full-depth gear at P = 20 still gives a dedendum of 0.062 and a whole depth of 0.112, and a stub gear at P = 10 still gives 0.1 and 0.18.

The boundary also stays where it is, since `fine` remains `diametralPitch >= 20`. The root formula needs no new arithmetic, because it already subtracts twice the stored dedendum. Two comments do need attention: the one at the top of the file describes branches overwriting each other, and the one at the root diameter can now state how it relates to the whole depth.

A test should pin the stub gear at P = 20 with 20 teeth, checking dedendum, whole depth, clearance and root diameter together, and it should include a neighbour just below 20 to hold the boundary. The existing gear tests vary both the stub flag and the pitch, so it still has to be checked whether any row there combines stub teeth with a fine pitch and expects the mixed values. Such an expectation would record the fault described here.

@@ -1,8 +1,8 @@
 /*
  * Works out the proportions of a spur gear tooth and lays them out as a text report. Input checks
- * come first and return a status with an empty second member. The proportions then start from the
- * full-depth formulas, which the stub and fine-pitch branches overwrite in that order. Root
- * diameter is derived from whichever dedendum results, so it has to follow both branches.
+ * come first and return a status with an empty second member. The stub flag and the diametral pitch
+ * then pick one tooth form, and every depth is taken from that form alone, so the depths add up.
+ * Root diameter is derived from the resulting dedendum, so it has to follow the depths.
  */
 #include "geomlib/core/gear_report.h"
 
@@ -16,6 +16,25 @@
 namespace {
 constexpr const char* kTitle = "       * * * * * *  Gear Data  * * * * * *";
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+// Proportions of one tooth form. All members but the last are multiples of 1 / P; the allowance is
+// a fixed length that fine pitches add to the clearance, and so to the dedendum and whole depth.
+struct ToothForm {
+  Extended extraTeeth;  // added to the number of teeth for the outside diameter
+  Extended addendum;
+  Extended dedendum;
+  Extended working;
+  Extended whole;
+  Extended clearance;
+  Extended allowance;
+};
+
+// In every row the dedendum is addendum plus clearance, and the whole depth is working depth plus
+// clearance. The sums are written out, so that no rounding enters the coefficients.
+constexpr ToothForm kFullCoarse = {2, 1, 1.25L, 2, 2.25L, 0.25L, 0};
+constexpr ToothForm kFullFine = {2, 1, 1.2L, 2, 2.2L, 0.2L, 0.002L};
+constexpr ToothForm kStubCoarse = {1.6L, 0.8L, 1, 1.6L, 1.8L, 0.2L, 0};
+constexpr ToothForm kStubFine = {1.6L, 0.8L, 1, 1.6L, 1.8L, 0.2L, 0.002L};
 }  // namespace
 
 ReportResult GearReport(int16_t stub, float circularPitch, float diametralPitch,
@@ -32,27 +51,22 @@
   const bool stubForm = stub == 1;
   const bool fine = diametralPitch >= 20;
 
-  float outside = Store((N + 2) / P), addendum = Store(1 / P), dedendum = Store(1.25L / P);
-  float working = Store(2 / P), whole = Store(2.25L / P), clearance = Store(0.25L / P);
-  if (stubForm) {
-    outside = Store((N + 1.6L) / P);
-    addendum = Store(0.8L / P);
-    dedendum = Store(1 / P);
-    working = Store(1.6L / P);
-    whole = Store(1.8L / P);
-    clearance = Store(0.2L / P);
-  }
-  // At P = 20 a full-depth dedendum becomes 1.2 / 20 + 0.002 = 0.062 and the whole depth 0.112,
-  // which is still addendum 0.05 plus dedendum.
-  if (fine) {
-    dedendum = Store(1.2L / P + 0.002L);
-    whole = Store(2.2L / P + 0.002L);
-    clearance = Store(0.2L / P + 0.002L);
-  }
+  // At P = 20 a full-depth tooth has addendum 0.05, dedendum 1.2 / 20 + 0.002 = 0.062 and whole
+  // depth 0.112; a stub tooth has addendum 0.04, dedendum 1 / 20 + 0.002 = 0.052 and whole depth
+  // 0.092.
+  const ToothForm& form = stubForm ? (fine ? kStubFine : kStubCoarse)
+                                   : (fine ? kFullFine : kFullCoarse);
+  const float outside = Store((N + form.extraTeeth) / P);
+  const float addendum = Store(form.addendum / P);
+  const float dedendum = Store(form.dedendum / P + form.allowance);
+  const float working = Store(form.working / P);
+  const float whole = Store(form.whole / P + form.allowance);
+  const float clearance = Store(form.clearance / P + form.allowance);
   const float pitchDiameter = Store(N / P);
   // The pressure angle arrives in degrees, while std::cos needs radians.
   const float baseCircle = Store(std::cos(phi * kRadiansPerDegree) * N / P);
-  // Root = pitch diameter less twice the dedendum, for every tooth form.
+  // Root = pitch diameter less twice the dedendum, for every tooth form. Outside less root diameter
+  // is then twice the whole depth.
   const float root = Store(N / P - 2 * Extended{dedendum});
   const float thickness = Store(1.5708L / P);
   // Bands are half-open: 14.5 degrees takes 0.3, exactly 15 or 20 takes 0.235, and 21 takes 0.27.
